The touch dispatch tests use only a passive handler that registers on construction and stores what it receives. Handlers may also queue touches, register another handler or unregister themselves while a touch is being delivered, and no test covers this. A change to the flush or to the handler list could therefore break such handlers unnoticed. Please cover those three actions, including that a handler registered by the last one in the list starts with the next record. Also cover registering and unregistering between frames. The existing cases must keep checking what they check today.

The helper handler in these tests, Collector, is entirely passive. Its constructor always passes true to TouchEventHandler, so it is registered from the moment it exists, and its OnEvent stores the record and returns true. With that helper a test can queue records, flush them and compare what arrived, but it cannot do anything while the flush is running.

The dispatcher promises more than that. Records queued by a handler during a flush are delivered in the same flush, after the others. A handler may unlink itself during its own call, and handlers are allowed to register from a delivery, which is why the touch dispatcher's lock is recursive. These promises exist only as comments in the headers, so a plausible rewrite of the flush or of the list walk could break them while the passive tests still pass.

The cause of the gap is the helper rather than the test list, so I start there. Collector gets a constructor parameter registerNow that defaults to true, so every existing `Collector collector;` still registers at once. It also gets a public std::function member named react, which OnEvent calls after storing the record if it is set. This needs the `<functional>` header.

I prefer a callback to one handler subclass per behaviour. Each new case needs at most a single line of behaviour, and a lambda keeps that line next to the expectation it explains. Subclasses would each repeat the constructor and the storing, and the reader would have to look up what each one does. Storing before reacting matters too: the handler that unregisters itself must still show the record during which it left.

The default must not disturb the allocation test. An empty std::function needs no heap storage, and testing it before the call allocates nothing, so a Collector without a reaction costs the steady frame one extra branch. No new case sets a reaction inside that frame.

Two existing tests spell out the same pair of steps, pushing every parsed record and then flushing. The new cases need that pair several more times, so I move it into a static DeliverFrame helper on the fixture and use it in both existing tests as well. It still goes through Push and Flush on the current instance, so the table of queued and delivered texts and the case without coalescing check exactly what they check now.

The first new case covers registration between frames. A Collector built with false is sent "d0" and must have seen nothing. After RegisterTouch it is sent "m0 m0 m1", and after UnregisterTouch it is sent "u0". Its record must read "m0@0 m0@1 m1@2", which shows that both calls take effect and that the handler gets no catch-up for frames it missed. With the present helper this case cannot be written, because the constructor always registers.

The second case covers queueing from a delivery, where the interplay with coalescing is the interesting part. The dispatcher coalesces first and delivers afterwards. If "d0 u0 d0" is queued up front, the result is "d0@0", as the present table already states. If only "d0 u0" is queued and a handler pushes a down with x equal to 7 when it receives the up, that down arrives after coalescing is finished, so the handlers must see "d0@0 u0@1 d0@7".

I check that text on both the handler that queues and a second, passive one, because the late record has to reach the whole list and not just its sender. The case also asserts that the queue is empty after the flush and that another flush delivers nothing more to the passive handler. An implementation that held late records back for the next frame would fail the first comparison, and one that delivered them but forgot to clear them would fail the later checks.

The third case covers a handler that unregisters itself. Two handlers are registered, and the first calls UnregisterTouch on itself as soon as it is sent something. For "m0 m0 m1" the leaving handler must show "m0@0" and the other one "m0@0 m0@1 m1@2", with one handler left in the list. This catches a walk that loses its place when the current node disappears. I keep to self-removal, because that is the removal the dispatcher documents as allowed during a call.

The fourth case covers registering another handler, and it has a boundary worth fixing in place. The walk reads the successor of a node before it calls that node's handler. If the first of two handlers registers a third during record 0, the walk has not reached the end yet, so the third also gets record 0 and shows "m0@0 m0@1 m1@2". If the last handler does the registering, the successor is already the end of the list, so the newcomer starts with the next record and shows "m0@1 m1@2".

I write that boundary as a small table with two rows, so that the difference between them is easy to see. The reaction registers only when x is 0, since a handler added twice is listed twice and would get each event twice. The last handler's own record is compared in both rows, to show that the append does not disturb the handlers already present. The failure message names the row.

For the inputs I reuse sequences whose coalesced result the present table already fixes, "m0 m0 m1" and "d0 u0", plus single records, which are never coalesced. That way a failure in a new case points at delivery or registration, not at an unsettled question about press cycles. I leave out registration from a second thread: such a case would depend on timing and would probably pass by luck even if the locking were wrong. The comment at the top of the tests lists what they cover, so it gains the new subject as well.

@@ -1,9 +1,11 @@
 // Touch records queued in one frame and how they reach the handlers:
 // coalescing of press cycles per pointer, handler registration through the
-// handler bases, and a steady frame that allocates nothing once warm.
+// handler bases, what a handler may do from inside a delivery, and a steady
+// frame that allocates nothing once warm.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,19 @@
 using Skirmer::Io::TouchEventDispatcher;
 using Skirmer::Io::TouchEventHandler;
 
+// Keeps every record it is sent; the reaction, when one is set, then runs
+// inside the delivery.
 class Collector : public TouchEventHandler {
 public:
-    Collector() : TouchEventHandler(true) { seen.reserve(64); }
+    explicit Collector(bool registerNow = true) : TouchEventHandler(registerNow) { seen.reserve(64); }
     bool OnEvent(const TouchEvent& e) override
     {
         seen.push_back(e);
+        if (react) react(e);
         return true;
     }
     std::vector<TouchEvent> seen;
+    std::function<void(const TouchEvent&)> react;
 };
 
 // "d0" is a down of pointer 0, "u1" an up of pointer 1, "m0" a move.
@@ -57,6 +63,13 @@
 protected:
     TouchDispatch() { new TouchEventDispatcher(); }
     ~TouchDispatch() override { TouchEventDispatcher::DeleteInstance(); }
+
+    // Queues the records the text stands for and flushes them as one frame.
+    static void DeliverFrame(const std::string& text)
+    {
+        for (const TouchEvent& e : Parse(text)) TouchEventDispatcher::Instance()->Push(e);
+        TouchEventDispatcher::Instance()->Flush();
+    }
 };
 
 TEST_F(TouchDispatch, PressCyclesOfOneFrameCoalesceToTheStateEachPointerEndsIn)
@@ -79,8 +92,7 @@
     };
     for (const Case& c : cases) {
         Collector collector;
-        for (const TouchEvent& e : Parse(c.queued)) TouchEventDispatcher::Instance()->Push(e);
-        TouchEventDispatcher::Instance()->Flush();
+        DeliverFrame(c.queued);
         EXPECT_EQ(Show(collector.seen), c.delivered) << c.queued;
     }
 }
@@ -89,8 +101,7 @@
 {
     Collector collector;
     TouchEventDispatcher::Instance()->SetCoalescing(false);
-    for (const TouchEvent& e : Parse("d0 u0 d0")) TouchEventDispatcher::Instance()->Push(e);
-    TouchEventDispatcher::Instance()->Flush();
+    DeliverFrame("d0 u0 d0");
     EXPECT_EQ(Show(collector.seen), "d0@0 u0@1 d0@2");
 }
 
@@ -105,6 +116,71 @@
     TouchEventDispatcher::DeleteInstance();
     // kept is destroyed with no dispatcher left: it must not touch it.
     new TouchEventDispatcher();
+}
+
+TEST_F(TouchDispatch, AHandlerHearsTheFramesFlushedWhileItIsRegistered)
+{
+    Collector collector(false);
+    DeliverFrame("d0");
+    EXPECT_EQ(Show(collector.seen), "");
+    collector.RegisterTouch();
+    DeliverFrame("m0 m0 m1");
+    collector.UnregisterTouch();
+    DeliverFrame("u0");
+    EXPECT_EQ(Show(collector.seen), "m0@0 m0@1 m1@2");
+}
+
+TEST_F(TouchDispatch, ARecordQueuedFromADeliveryArrivesInTheSameFlushUncoalesced)
+{
+    // Queued up front, "d0 u0 d0" reduces to its first down. Here the second
+    // down is queued while the up is delivered, after the coalescing.
+    Collector echo;
+    Collector other;
+    echo.react = [](const TouchEvent& e) {
+        if (e.type == TouchEvent::UP) TouchEventDispatcher::Instance()->PushTouchDown(7, 0, e.pointer);
+    };
+    DeliverFrame("d0 u0");
+    EXPECT_EQ(Show(echo.seen), "d0@0 u0@1 d0@7");
+    EXPECT_EQ(Show(other.seen), "d0@0 u0@1 d0@7");
+    // Nothing is left over for the next frame.
+    EXPECT_TRUE(TouchEventDispatcher::Instance()->GetQueue().empty());
+    TouchEventDispatcher::Instance()->Flush();
+    EXPECT_EQ(Show(other.seen), "d0@0 u0@1 d0@7");
+}
+
+TEST_F(TouchDispatch, AHandlerMayUnregisterItselfFromADelivery)
+{
+    Collector leaver;
+    Collector stayer;
+    leaver.react = [&](const TouchEvent&) { leaver.UnregisterTouch(); };
+    DeliverFrame("m0 m0 m1");
+    EXPECT_EQ(Show(leaver.seen), "m0@0");
+    EXPECT_EQ(Show(stayer.seen), "m0@0 m0@1 m1@2");
+    EXPECT_EQ(TouchEventDispatcher::Instance()->GetHandlers().size(), 1u);
+}
+
+TEST_F(TouchDispatch, AHandlerRegisteredFromADeliveryHearsThatRecordUnlessTheLastHandlerAddsIt)
+{
+    // The walk reads each successor before the call, so a handler appended by
+    // the last one is first reached by the next record.
+    struct Case {
+        bool addedByLast;
+        const char* heard;
+    } cases[] = {
+        {false, "m0@0 m0@1 m1@2"},
+        {true, "m0@1 m1@2"},
+    };
+    for (const Case& c : cases) {
+        Collector first;
+        Collector last;
+        Collector late(false);
+        (c.addedByLast ? last : first).react = [&](const TouchEvent& e) {
+            if (e.x == 0) late.RegisterTouch();
+        };
+        DeliverFrame("m0 m0 m1");
+        EXPECT_EQ(Show(late.seen), c.heard) << "added by last: " << c.addedByLast;
+        EXPECT_EQ(Show(last.seen), "m0@0 m0@1 m1@2");
+    }
 }
 
 TEST_F(TouchDispatch, ASteadyFrameAllocatesNothingOnceWarm)
